When a row is missing or wrong in the Serial Option tests, the failure says too little. A kind lookup that finds no row stays silent, and a kind-to-name mismatch omits the data type and row. Failures should name these, so the cause is readable from the log.

RowOf walks the list and returns -1 when no row has the wanted kind, without recording anything. The comment above it says that tests address rows by kind, so that -1 probably goes straight into calls such as IsTicked or CodeText. What follows is then a misleading value or a crash inside the control, and neither says which kind was missing. The data type test has a similar gap. Its name comparison reports the data type, but the kind check inside the row loop has no message at all, although it runs for twelve data types.

That loop has a second weakness. It runs up to the control's rowCount() but indexes rows, the expected list. If the control ever shows one row too many, the EXPECT_EQ on the names fails and the loop then reads past the end of rows, which can abort the run before the remaining data types report. I want the kind check to compare against the name shown in the same row, which is also what its comment describes. This loosens nothing, because the shown names are still compared with rows just before, so any difference from the expected list fails the test as it does today. Turning that comparison into an ASSERT would also avoid the bad index, but it would hide the results of the later data types.

For RowOf I prefer recording the failure inside the helper to checking at each call, since the helper knows both the kind and the list. It still returns -1. The failure location is then the helper's own line, so the message has to carry the kind number, its name and the names of the rows present.

As an example, kind 18 is absent in data type 0. RowOf gives a bare -1 for it now; afterwards it also gives -1 but records "no row of kind 18 (Tension2)" followed by the listed names. For kind 18 in data type 9 it returns 3 before and after, with no failure. If row 3 of data type 9 held the wrong kind, the loop would now add the data type, the row and the kind found, and it would compare plain std::string values, which print legibly.

@@ -44,10 +44,13 @@
 }
 
 // The row of a kind depends on the data type: kind 18 is row 3 in type 9 and absent in type 0.
-// Tests therefore address rows by kind, and -1 means the kind is not listed.
+// Tests therefore address rows by kind. A kind that is not listed records a failure, which names
+// the kind and the rows there are, and gives -1.
 int RowOf(const CSerialDataCtrl* list, std::uint32_t kind) {
   for (int row = 0; row < list->rowCount(); ++row)
     if (list->KindAt(row) == kind) return row;
+  ADD_FAILURE() << "no row of kind " << kind << " (" << ChannelKindName(static_cast<int>(kind))
+                << "), the list has: " << RowNames(list).join(", ").toStdString();
   return -1;
 }
 
@@ -150,12 +153,16 @@
     dialog.m_nDataType = dataType;
     dialog.OnInitDialog();
     const QStringList& rows = expected[dataType <= 10 ? dataType : 0];
-    EXPECT_EQ(RowNames(dialog.DataCtrl()), rows) << "data type " << dataType;
+    const CSerialDataCtrl* list = dialog.DataCtrl();
+    const QStringList names = RowNames(list);
+    EXPECT_EQ(names, rows) << "data type " << dataType << " lists: " << names.join(", ").toStdString();
     // Checks the kind stored behind each row against its visible name. The two could drift apart
     // unnoticed, and OK saves the kind, not the name.
-    for (int row = 0; row < dialog.DataCtrl()->rowCount(); ++row)
-      EXPECT_EQ(QString::fromStdString(ChannelKindName(static_cast<int>(dialog.DataCtrl()->KindAt(row)))),
-                rows[row]);
+    for (int row = 0; row < list->rowCount(); ++row) {
+      const int kind = static_cast<int>(list->KindAt(row));
+      EXPECT_EQ(ChannelKindName(kind), names[row].toStdString())
+          << "data type " << dataType << ", row " << row << ", kind " << kind;
+    }
   }
 }
 
